The idle check is tested only from the side where a silent peer gets dropped. No test shows that a peer which sends no messages but still answers pings stays connected past the idle time, or that an idle time of zero keeps a silent peer connected. Please cover both cases, because wrongly dropping a healthy quiet connection would hurt as much as keeping a dead one.

The present idle test builds its settings with `quick(200ms)`, then sets `o.idle_timeout = 600ms`, and expects the connection to end because the peer does nothing. That pins down one direction only. A client that ignored pongs and dropped every connection after 600 ms without a message would still satisfy it. The contract of `WebSocketOptions` says more: pings count as traffic, a ping goes out after half the idle time, and zero turns the check off. Those promises matter for a feed that can be quiet for long stretches.

Two complementary cases are needed. In the first, the server runs `echo`, so its thread sits in a read, and Beast answers pings while a read is in progress. With a receive time-out of 200 ms and an idle time of 600 ms, ten receives take about 2000 ms, which is more than three idle times. Each of them should report "timeout", and a round trip of "still here" afterwards proves that the connection works in both directions. In the second case the script neither reads nor writes until it is released, so no pong can help. With an idle time of zero, five receives should still time out, and once the script is released an echoed "x" should come back.

Both cases need the same pair of settings as the existing idle test, and `quick` accepts only the receive time-out. I could repeat the three-line options block in each test, but a second parameter on `quick` is shorter and puts both durations side by side. Its default is `WebSocketOptions{}.idle_timeout` rather than a literal, so it follows the production value. Today `quick(200ms)` leaves the idle time at its default of 60000 ms, and it still does with the new parameter. `quick(200ms, 600ms)` gives the 200 ms and 600 ms that the silent-peer test now assembles by hand, so that test can use it without a change in meaning.

The order inside the zero case matters. The script loops until `release` is true, and the server probably joins its connection threads on destruction, so an early exit from the test while the flag is false could hang. I therefore use `EXPECT_EQ` in the waiting loop and set `release` before the send and the final receive, which are the steps that can end the test early. Sending right after the release is safe even if the script is still in its 10 ms sleep, because the message waits in the socket until `echo` reads it.

The cases have limits. The ping case relies on the peer's thread being scheduled within roughly half of 600 ms, which should be comfortable on loopback. The zero case lasts about one second, so it catches zero being taken literally as an immediate expiry, but not a fallback to the 60000 ms default. Waiting that out would cost too much in a unit test. Together the two cases add about three seconds of waiting, which I accept because a shorter idle time would leave less room for a slow machine.

@@ -19,9 +19,12 @@
 using testing::TestCertificate;
 using testing::WsServer;
 
-WebSocketOptions quick(std::chrono::milliseconds receive = 300ms) {
+// Short time-outs for loopback tests; the idle time stays at its production value unless given.
+WebSocketOptions quick(std::chrono::milliseconds receive = 300ms,
+                       std::chrono::milliseconds idle = WebSocketOptions{}.idle_timeout) {
     WebSocketOptions o;
     o.receive_timeout = receive;
+    o.idle_timeout = idle;
     o.connect_timeout = 5000ms;
     return o;
 }
@@ -234,9 +237,7 @@
     });
     // The receive time-out of 200 ms is shorter than the 600 ms idle time, so several time-outs
     // come before the idle check drops the peer.
-    WebSocketOptions o = quick(200ms);
-    o.idle_timeout = 600ms;
-    WebSocketClient ws(o);
+    WebSocketClient ws(quick(200ms, 600ms));
     ASSERT_TRUE(ws.connect(server.url()));
     std::string last;
     // This keeps receiving while the result is a time-out, with 40 tries of 200 ms as an upper
@@ -246,6 +247,36 @@
     EXPECT_EQ(last, "WebSocket receive failed");
     // Releasing the script lets it return, so the server's destructor can join its thread.
     release = true;
+}
+
+TEST(WebSocketClient, QuietPeerThatAnswersPingsStaysConnected) {
+    // The script sits in `read`, from where Beast answers the client's pings.
+    WsServer server(echo);
+    WebSocketClient ws(quick(200ms, 600ms));
+    ASSERT_TRUE(ws.connect(server.url()));
+    // Ten time-outs of 200 ms span more than three idle times without a single message.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ws.receive().error(), "timeout") << i;
+    ASSERT_TRUE(ws.send_text("still here"));
+    EXPECT_EQ(ws.receive().value(), "still here");
+}
+
+TEST(WebSocketClient, ZeroIdleTimeKeepsASilentPeer) {
+    std::atomic<bool> release{false};
+    WsServer server([&](Peer& peer) {
+        // Silent until released, so no ping is answered before that.
+        while (!release)
+            std::this_thread::sleep_for(10ms);
+        echo(peer);
+    });
+    WebSocketClient ws(quick(200ms, 0ms));
+    ASSERT_TRUE(ws.connect(server.url()));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ws.receive().error(), "timeout") << i;
+    // Released before the checks that can end the test, so the script never outlives it.
+    release = true;
+    ASSERT_TRUE(ws.send_text("x"));
+    EXPECT_EQ(ws.receive().value(), "x");
 }
 
 TEST(WebSocketClient, FloodWaitsInThePeerNotInOurQueue) {
